The probe window gives a test script no word about the keyboard. When Tab moves the focus, or when someone types into a field, its standard output stays silent, so a script can check those steps only from outside the program.

Add a `--keyboard` option. With it, the probe should say which control takes the focus, or that none has it, and mark a control that lies wholly outside the window. It should also say what a field holds after each edit by the user. Controls without a name must still be recognisable as such. Without the option, the output stays as it is.

The probe exists so that a script can drive a window and then read on standard output what the window experienced. `say` prints one line and flushes it at once, which makes that reliable. The mouse is covered this way: `mouseDoubleClickEvent` says "double click". The keyboard is not. Nothing around `window.show()` listens for a focus change, so a press of Tab leaves no trace in the output.

That gap matters most for the `--defects` mode. The comment at the top promises a field that Tab skips, a field that Tab reaches where the window does not show it, and a button that disables itself and so loses the focus to the next control. All three are statements about where the focus goes. Without a word from the program, a script has to trust an outside observer such as the accessibility tree, and a fault in that observer looks the same as a fault in the window.

I make this an option called `--keyboard`, next to `--defects` and `--doubled`. Saying the new lines unconditionally would be simpler, but a script that compares the output line by line would then see extra text. With the option absent, neither the focus connection nor the field connections are made, so the existing output is untouched.

For the focus I use `QApplication::focusChanged`. The alternative is to override `focusInEvent` in a subclass of each kind of control, as `DoubleClickTarget` does for the mouse. That would need a subclass for fields and another for buttons, and it would miss the case where no control has the focus. The signal covers all of them in one connection and passes a null `now` when the focus leaves the application. `sayFocus` turns that into "focus nowhere", which is useful when another window takes over.

A focus line is only worth something if it identifies the control. `nameOf` takes the accessible name first, because that is the name an outside tool would look for. A push button without one falls back to its text. If both are empty, the result is "unnamed" followed by the class name, so the nameless button from `--defects` reads "focus unnamed QPushButton". An empty name after "focus" would look like a fault in the probe itself.

The field out of sight needs one more piece of information, because its name alone does not show the defect. `sayFocus` maps the control into its window's coordinates and tests whether that rectangle intersects the window's own. Take a window of 320 by 240 and a field of 120 by 24 at position 0, 4000, named "Out of sight". Today, focusing it prints nothing. With the option it prints "focus Out of sight, outside the window". A field named "First" inside the window prints just "focus First". I test for intersection rather than full containment, so a control that is partly cut off is not marked. The mark therefore means that no part of the control lies within the window's rectangle.

For typing I connect to `textEdited` rather than `textChanged`. The first fires for edits by the user, while the second also fires when a program calls `setText`, and an option about the keyboard should not report that. The line carries the whole text each time. Typing "a" and then "b" into an empty field named "First" prints nothing today; with the option it prints "text in First: a" and then "text in First: ab". The name and the text go into a single `arg` call, because chained calls would treat a "%1" or "%2" in the name as a placeholder.

These lines are built as `QString`, whereas `say` takes a `const char *`. I add an overload that converts to UTF-8 and hands the result to the existing function, so the newline and the flush stay in one place. Calls with a string literal still pick the `const char *` version, since that needs no user-defined conversion. A letter outside ASCII then arrives as UTF-8 for the script to decode.

Placement matters in `main`. The block goes just before `window.resize` and `window.show`, when the controls have probably all been created, so `findChildren` picks up the fields, including any that `--defects` adds. Connecting before the window shows also means that the focus it receives on activation is reported. Activation comes from the window system, so the order of that first focus line relative to "first frame after probe start" is not something a script should rely on.

A test should start the probe with `--keyboard`, press Tab, and expect the names of the controls in order. With `--defects` as well, it should expect the unnamed button and the field outside the window to be reported as such, and the focus to land on the next control once the working button disables itself. Typing a text with a percent sign in it pins down the formatting. A run without the option should show no line that starts with "focus" or "text in".

@@ -5,6 +5,8 @@
 // button without a name, a field Tab skips, a field Tab reaches where the window does not show it,
 // and a button that disables itself while it works and so loses the focus to the next control;
 // with --doubled a second action on the shortcut.
+// With --keyboard it also says where the keyboard is: which control takes the focus, whether that
+// control lies outside the window, and what a field holds after each edit by the user.
 #include <QAction>
 #include <QApplication>
 #include <QAudioFormat>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+void say(const QString &line)
+{
+    say(line.toUtf8().constData());
 }
 
 class DoubleClickTarget : public QLabel {
@@ -61,6 +69,41 @@
     }
     void mouseDoubleClickEvent(QMouseEvent *) override { say("double click"); }
 };
+
+// The accessible name, or a button's text; a control with neither is said to have no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+}
+
+// A control wholly outside the window's edges can have the focus, but no user sees it there: its
+// line says so.
+void sayFocus(const QWidget *now)
+{
+    if (!now) {
+        say("focus nowhere");
+        return;
+    }
+    const QWidget *window = now->window();
+    const QRect place(now->mapTo(window, QPoint(0, 0)), now->size());
+    const QString where = window->rect().intersects(place) ? QString()
+                                                           : QStringLiteral(", outside the window");
+    say(QStringLiteral("focus %1%2").arg(nameOf(now), where));
+}
+
+// The whole text after each edit by the user; a text the program sets is not one.
+void sayEdits(const QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
+        // Both values in one call, so that a typed %1 stays as it is.
+        say(QStringLiteral("text in %1: %2").arg(nameOf(field), text));
+    });
+}
 
 } // namespace
 
@@ -147,6 +190,15 @@
         sink->start(&buffer);
     });
 
+    if (app.arguments().contains(QStringLiteral("--keyboard"))) {
+        // Connected before the window shows, so that the focus it starts with is said as well.
+        QObject::connect(&app, &QApplication::focusChanged, &window,
+                         [](QWidget *, QWidget *now) { sayFocus(now); });
+        const auto fields = window.findChildren<QLineEdit *>();
+        for (const auto *field : fields)
+            sayEdits(field);
+    }
+
     window.resize(320, 240);
     window.show();
     QTimer::singleShot(0, [] { say("first frame after probe start"); });
